A UTF-16 document that is just one string is not recognised when the string's first character lies above U+00FF, such as a Chinese character or an emoji. Its bytes are then scanned as UTF-8, giving garbage, a failure or no value. Complete documents of this kind should be read correctly in both byte orders, while UTF-8 strings holding a raw zero byte keep their reading.

`detectedWideEncoding` picks the encoding from where the zero bytes fall among the first four. For UTF-16LE it wants `b1` and `b3` zero with `b0` and `b2` non-zero, and for UTF-16BE it wants `b0` and `b2` zero with `b1` and `b3` non-zero. Both patterns assume that the first two characters are below U+0100. That holds for ordinary objects and arrays, whose second character is normally ASCII. It fails for a bare string, where the second character of the document is the first character of the text and can be anything.

Take the string "中" (U+4E2D) in UTF-16LE: 22 00 2D 4E 22 00. Here `b3` is 4E, so no pattern matches and the function returns `nullptr`. The scanner then treats the data as UTF-8, where these bytes are a quote, a zero byte, `-N` and a quote. That probably reads as a successful but wrong string, which is worse than an error. In UTF-16BE the bytes are 00 22 4E 2D 00 22. `b2` is 4E, so again nothing matches, and a leading zero byte is no JSON value, so the scan yields nothing.

The obvious remedy is to relax the patterns and accept any document that opens with 22 00 or 00 22. I don't want that for little-endian input, because a UTF-8 string whose first character is a raw zero byte also opens with 22 00, and I believe the string reader lets such bytes through. The end of the document settles the matter. A complete UTF-16 string document has an even size, and its last unit is the closing quote or white space after it, with a zero high byte. So I check the opening quote and the last unit together, in a small helper that is consulted only after the existing patterns have failed. Whatever those patterns recognise today therefore keeps its answer.

With the helper, the first example has size 6 and last bytes 22 00, so it gives "UTF-16LE"; the second ends in 00 22 and gives "UTF-16BE". The UTF-8 document 22 00 61 62 63 22 ends in 22 rather than 00, so it still gives `nullptr`. An emoji works the same way, since the high byte of a surrogate is never zero. One ambiguity remains: a UTF-8 string that starts with a raw zero byte and is itself followed by a stray zero byte, with an even total size, now counts as UTF-16LE. I accept that, because those bytes are far more plausible as UTF-16.

A string cut short, or one followed by other text, generally fails the last-unit check and is handled as before. UTF-32 needs nothing, because the three zero bytes around the opening quote already identify it. Tests should pin "中" and an emoji in both byte orders, one case with a trailing line feed, and the UTF-8 string with a raw zero byte, which must come back unchanged.

@@ -71,13 +71,31 @@
     return out;
 }
 
+// The UTF-16 encoding of a document that is one bare string, or nullptr. Its opening quote is
+// the only character sure to be ASCII at the start: the next may fill both bytes of its unit.
+// A UTF-8 string may hold a raw zero byte after its quote, so the last unit has to agree: the
+// closing quote, or white space after it.
+const char* wideStringEncoding(const Data& data) {
+    const std::size_t size = data.size();
+    if (size < 4 || size % 2 != 0) return nullptr;
+    auto endsDocument = [](std::uint8_t c) { return c == '"' || c == ' ' || (c >= '\t' && c <= '\r'); };
+    const std::uint8_t beforeLast = data[size - 2], last = data[size - 1];
+    const bool opensLittle = data[0] == '"' && data[1] == 0 && data[3] != 0;
+    if (opensLittle && last == 0 && endsDocument(beforeLast)) return "UTF-16LE";
+    const bool opensBig = data[0] == 0 && data[1] == '"' && data[2] != 0;
+    if (opensBig && beforeLast == 0 && endsDocument(last)) return "UTF-16BE";
+    return nullptr;
+}
+
 const char* detectedWideEncoding(const Data& data) {
     if (data.size() < 4) return nullptr;
     std::uint8_t b0 = data[0], b1 = data[1], b2 = data[2], b3 = data[3];
     if (b0 != 0 && b1 == 0 && b2 != 0 && b3 == 0) return "UTF-16LE";
     if (b0 != 0 && b1 == 0 && b2 == 0 && b3 == 0) return "UTF-32LE";
     if (b0 == 0 && b2 == 0 && b3 != 0) return b1 != 0 ? "UTF-16BE" : "UTF-32BE";
-    return nullptr;
+    // The UTF-16 patterns above need two characters below U+0100, which a string on its own
+    // need not start with.
+    return wideStringEncoding(data);
 }
 
 int hexValue(std::uint8_t c) {
